The reordered-pictures tests only confirm that the fixture's codec reorders, through has_b_frames. They do not check what the container says about display order, although the H.264 MP4 and MOV rows exist for exactly that difference: some files keep their composition offsets, others have them taken out. If a fixture came out with the wrong timestamps, a row would pass while testing the other case. Make each H.264 fixture prove, before the engine runs, that its packet display times match what its row stands for. The AVI and program stream rows need no such check.

Each row of kSources ends in the bool stripCompositionOffsets. When it is true, the test calls StripCompositionOffsets on the source and asserts that it succeeded. After that, the only statement about the fixture is that ffprobe's has_b_frames is not "0". That value describes the codec's stream, so it should be the same whether or not the container keeps composition offsets. It proves that there is something to reorder, but not where the order on screen can be learnt.

That matters because H264BFramesInMp4 and H264BFramesInMp4WithoutCompositionOffsets are meant to exercise two different sources of truth. If the first file carried display times that simply follow the stream, it would quietly become a second copy of the other case. If the second file still had reordered display times after StripCompositionOffsets, the engine could take the order from the container and the row would pass without testing the codec's output order. In neither case would the present assertions before the run object.

The bool also merges two situations. It is false for the H.264 files that keep their offsets, and equally false for the AVI and program stream files, which have no such box at all. A check on display times needs to tell these apart, so I replace the bool with a three-valued enum, Offsets, with kNone, kKept and kStripped. A second bool beside the first would work too, but it would allow a meaningless combination, and two bare booleans at the end of a row are hard to read.

For the check itself I use ProbeVideoPackets, which gives the packets in decode order with their display times. Counting ctts boxes would only repeat what StripCompositionOffsets already does, whereas ffprobe's view of the timestamps is independent of that helper. With the offsets kept, at least one packet must be shown earlier than the packet before it in the stream. With the offsets stripped, each packet must be shown strictly later than the one before it.

Take a stream that starts with an I-picture, a P-picture and two B-pictures at 25 frames a second. With offsets kept, the display times relative to the first are 0, 0.12, 0.04 and 0.08 seconds, so the step from 0.12 to 0.04 goes back and the kept row is accepted. After stripping, they are 0, 0.04, 0.08 and 0.12, with no step back, so the stripped row is accepted. If stripping had left the first sequence in place, the present lines would go straight on to the run, while the new check fails and names packet 2, counting from 0.

The two comparisons differ on equal times on purpose. ProbedPacket starts with a pts of 0, so a file whose times could not be read would probably give a list of zeros. Under a plain sortedness test that would count as stream order and satisfy the stripped rows. Requiring strictly later times there, and a strictly earlier time in the kept rows, makes such a list fail in both cases. I also require more than one packet, since an empty list, which ProbeVideoPackets returns when ffprobe fails, would otherwise pass a stripped row with nothing compared.

I leave the AVI and program stream rows out of the timestamp check. AVI has no display times of its own, so whatever ffprobe reports there is partly its own inference, and with packed B-frames a chunk does not correspond to one picture. The program stream does carry times, but probably not in a form I want to pin down here. Those rows keep the has_b_frames assertion and go on to the same run as before.

The helper uses fatal assertions, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong fixture then stops the case before RunMethodProject, and the message points at the fixture instead of at a misplaced picture. The call has to come after the stripping step, because it is the final file that counts. The ffmpeg arguments, row names and file names stay as they are, so the parameterised test names do not change either.

@@ -19,12 +19,19 @@
 
 using namespace bz_test;
 
+// The composition offsets of an MP4 or QuickTime fixture, which state the display order apart from the decode order.
+enum class Offsets {
+  kNone,      // another container: its packets' display times are not checked
+  kKept,      // as ffmpeg writes them
+  kStripped,  // taken out after ffmpeg: the file keeps only the decode order
+};
+
 struct ReorderedSource {
   const char *name;
   const char *file;
   const char *encoder;  // ffmpeg's encoder the row needs
   const char *make;     // ffmpeg's arguments after the test card
-  bool stripCompositionOffsets;
+  Offsets offsets;
 };
 
 std::ostream &operator<<(std::ostream &os, const ReorderedSource &c) { return os << c.name; }
@@ -32,20 +39,39 @@
 // 2 s of a moving test card at 320x240, 25 frames a second, two B-frames between anchors.
 const ReorderedSource kSources[] = {
     // DivX and Xvid write packed B-frames: a chunk holds a P- and a B-picture, a placeholder chunk follows.
-    {"Mpeg4PackedBFramesInAvi", "xvid.avi", "libxvid", "-c:v libxvid -bf 2 -g 12 -f avi", false},
+    {"Mpeg4PackedBFramesInAvi", "xvid.avi", "libxvid", "-c:v libxvid -bf 2 -g 12 -f avi", Offsets::kNone},
     // ffmpeg's own encoder writes each picture in its chunk, groups open (B-pictures lean on the group before).
-    {"Mpeg4BFramesInAvi", "mpeg4.avi", "mpeg4", "-c:v mpeg4 -bf 2 -g 12 -f avi", false},
-    {"H264BFramesInMp4", "h264.mp4", "libx264", "-c:v libx264 -preset veryfast -bf 2 -g 30 -f mp4", false},
-    {"H264BFramesInMov", "h264.mov", "libx264", "-c:v libx264 -preset veryfast -bf 2 -g 30 -f mov", false},
+    {"Mpeg4BFramesInAvi", "mpeg4.avi", "mpeg4", "-c:v mpeg4 -bf 2 -g 12 -f avi", Offsets::kNone},
+    {"H264BFramesInMp4", "h264.mp4", "libx264", "-c:v libx264 -preset veryfast -bf 2 -g 30 -f mp4", Offsets::kKept},
+    {"H264BFramesInMov", "h264.mov", "libx264", "-c:v libx264 -preset veryfast -bf 2 -g 30 -f mov", Offsets::kKept},
     {"H264BFramesInMp4WithoutCompositionOffsets", "noctts.mp4", "libx264",
-     "-c:v libx264 -preset veryfast -bf 2 -g 30 -use_editlist 0 -f mp4", true},
+     "-c:v libx264 -preset veryfast -bf 2 -g 30 -use_editlist 0 -f mp4", Offsets::kStripped},
     {"H264BFramesInMovWithoutCompositionOffsets", "noctts.mov", "libx264",
-     "-c:v libx264 -preset veryfast -bf 2 -g 30 -use_editlist 0 -f mov", true},
+     "-c:v libx264 -preset veryfast -bf 2 -g 30 -use_editlist 0 -f mov", Offsets::kStripped},
     // Open groups too: the pictures before an I-picture on screen follow it in the stream.
     {"H264OpenGroupsWithoutCompositionOffsets", "open.mp4", "libx264",
-     "-c:v libx264 -preset veryfast -bf 2 -g 20 -x264opts open-gop=1 -use_editlist 0 -f mp4", true},
-    {"Mpeg2BFramesInProgramStream", "mpeg2.mpg", "mpeg2video", "-c:v mpeg2video -bf 2 -g 12 -b:v 4M -f vob", false},
+     "-c:v libx264 -preset veryfast -bf 2 -g 20 -x264opts open-gop=1 -use_editlist 0 -f mp4", Offsets::kStripped},
+    {"Mpeg2BFramesInProgramStream", "mpeg2.mpg", "mpeg2video", "-c:v mpeg2video -bf 2 -g 12 -b:v 4M -f vob",
+     Offsets::kNone},
 };
+
+// Checks that the fixture's display times are what its row stands for: with the composition offsets some packet is
+// shown before the one it follows in the stream, without them every packet is shown after that one.
+void CheckDisplayTimes(const std::string &path, Offsets offsets) {
+  if (offsets == Offsets::kNone) return;
+  const std::vector<ProbedPacket> packets = ProbeVideoPackets(path);
+  ASSERT_GT(packets.size(), 1u) << "ffprobe lists no packets to compare";
+  const bool kept = offsets == Offsets::kKept;
+  const auto at = std::adjacent_find(
+      packets.begin(), packets.end(),
+      [kept](const ProbedPacket &a, const ProbedPacket &b) { return kept ? b.pts < a.pts : b.pts <= a.pts; });
+  if (kept) {
+    ASSERT_TRUE(at != packets.end()) << "the fixture's container does not state a display order of its own";
+  } else {
+    ASSERT_TRUE(at == packets.end()) << "packet " << (at - packets.begin() + 1)
+                                     << " is not shown after the one before it: the container still reorders";
+  }
+}
 
 class ReorderedPictures : public ::testing::TestWithParam<ReorderedSource> {};
 
@@ -57,11 +83,12 @@
   const std::string src = dir.File(c.file), out = dir.File("out.mov");
   ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=2 " + std::string(c.make) + " -threads 1 " +
                           ShellQuote(src)));
-  if (c.stripCompositionOffsets) {
+  if (c.offsets == Offsets::kStripped) {
     ASSERT_TRUE(StripCompositionOffsets(src));
   }
   auto s = ProbeStream(src, "v:0");
   ASSERT_NE("0", s["has_b_frames"]) << "the fixture's codec does not reorder";
+  ASSERT_NO_FATAL_FAILURE(CheckDisplayTimes(src, c.offsets));
 
   MethodRunOptions run;
   run.source = c.file;
